When the server starts with `--port 0`, the only machine-readable way to learn which port it got is to read the address line from its stdout. That is awkward for launchers that detach the server or discard its output. Add a `--port-file PATH` option that makes the bound port available in a file once the server has finished starting. A port left there by an earlier run must be cleared after listening succeeds, and a normal stop should take the server's own file away. A path that clearly cannot be used should end the start with status 1, and a later write failure should be logged.

The usage text offers `--port PORT` with 0 to pick a free port, so the number a client needs is often not known until the server has bound. Today that number leaves the process in the line `switchyard listening on http://%s:%u`, which is printed to stdout after `startup_event()` completes. A parent that holds the pipe can parse it. A launcher that detaches the server, or sends its output to the null device, has nothing to read and has to fix a port in advance.

A file is the natural second channel, because any process of the same user can read it and it needs no live pipe. I name it with `--port-file PATH`, next to `--port` in the usage text and in the parser. It holds the port in decimal followed by a newline and nothing else. The host is not repeated there, since whoever starts the server chooses the host already.

The moment of writing matters as much as the content. `listen()` returns the port early, but at that point `startup_event()` has not run yet, so a file written there would announce a server that is not ready. I therefore write it in the startup coroutine, right after `co_await server->startup_event()` and before the address line is printed. Someone who waits for the line can then also rely on the file, unless writing it failed.

A reader that polls must not catch a half-written number. Opening the path and streaming the port into it would allow that: a reader could see an empty file. The platform layer already has `replace_file`, which writes a temporary file and renames it over the target, so a reader sees either the old content or the new. It also returns the file and the reason when it fails, which is what I need for the message.

Take `--port 0 --port-file run/port`, and suppose the system hands out 49731. Under the present code the parser does not know `--port-file`, so the start ends as a usage error with status 2. Under the new code `listen()` returns 49731, the startup coroutine writes `49731` and a newline to `run/port`, and the address line follows with the same number. Without the flag the path is empty, each method of `PortFile` returns at once, and the start behaves as it does now.

Stale files are the main trap. If a server is killed outright, its file stays, and the next launcher could read a dead port while the new server is still starting. So `clear()` removes whatever is at the path before the startup coroutine is spawned. I do this after `listen()` has succeeded, not before. If somebody starts a second server on a port that is taken, that second start returns 1 from the catch block, and it must not have deleted the file of the server that is running. The cost is a short window between process start and binding in which an old file can still be seen; a launcher that cares can delete the file before it starts the server.

`clear()` is also the right place to catch a path that cannot work. If the path is a directory, or its folder does not exist, the start ends there with a message on stderr and status 1. The directory check has to come before the removal, because `std::filesystem::remove` would happily delete an empty directory. A bare name such as `port` has no parent path, so the folder is taken as `.` in that case. Nothing has been started on the loop yet at this point, so returning from `main` should be as harmless as the neighbouring return after a failed `listen()`.

A write can still fail later, for instance when the disk is full or the folder is not writable. By then `startup_event()` has completed and has probably started helper processes, so leaving abruptly from inside the coroutine would risk orphaning them. I log an error with the file and the reason and let the server carry on, because the address line and the listener still work. The early checks catch the likely typing mistakes, so this path should be rare.

For removal I considered the stop handler, but a stop request can arrive while `startup_event()` is still suspended. The startup coroutine could then write the file after the handler had removed it. After `ioc.run()` returns no coroutine can resume, so removing the file there covers both orders. The file does remain while the server shuts down, which I accept for the simpler guarantee. The removal has to be explicit because the process ends through `std::_Exit`, which skips destructors.

Two servers may be given the same path, each with `--port 0`. The second replaces the file, and the first must not delete it when it stops. So `remove()` reads the file back and deletes it only if it still holds the port this server wrote. If the first wrote 49731 and the file now says 50112, the first leaves it alone. The stream is closed before the deletion, because Windows may refuse to delete an open file.

In the parser, `--port-file=` with nothing after the equals sign would yield an empty string, which elsewhere means that the flag was not given. Silently ignoring it would leave a launcher waiting for a file that never comes, so I report it as a usage error in the words `needs a value`. The comment on `usage_error` says that status 1 means a failure to listen, and that becomes too narrow, so it now speaks of a failure to start.

A test should start the server with `--port 0 --port-file`, wait for the address line, and check that the file holds the same port, then stop it normally and check that the file is gone. Further cases worth pinning down are a stale file being replaced, a missing folder giving status 1, an empty value giving status 2, and a file rewritten with another port surviving the stop. A second server that fails to bind should leave the existing file untouched.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 
 using namespace switchyard;
@@ -27,6 +29,7 @@
 options:
   --host HOST               address to listen on (default 127.0.0.1)
   --port PORT               port to listen on (default 8000; 0 picks a free port)
+  --port-file PATH          write the bound port to this file when ready; removed at exit
   --python PATH             interpreter for the kernels (default $CORVANE_PYTHON, else python3)
   --log-level LEVEL         debug, info, warning or error (default info)
   --no-inspector            do not start the code inspector
@@ -50,10 +53,59 @@
   std::string inspector_command;
   std::vector<std::string> allowed_origins;
   bool allow_other_users = false;
+  // Empty means the flag was not given; parse_flags rejects an empty value.
+  std::string port_file;
 };
 
+// The file named by --port-file: the bound port in decimal and a newline, written once the server
+// has finished starting. With an empty name every operation does nothing.
+class PortFile {
+ public:
+  explicit PortFile(const std::string& name) : path_(corvane::platform::path_from_utf8(name)) {}
+
+  // Removes what an earlier run left behind, so that its port is not taken for this server's.
+  // Returns why the path cannot be used, or an empty text when it can.
+  std::string clear() const {
+    if (path_.empty()) return {};
+    std::error_code ec;
+    // Checked first, because remove() below would delete an empty directory.
+    if (std::filesystem::is_directory(path_, ec)) return "it is a directory";
+    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, ec)) return "its folder does not exist";
+    std::filesystem::remove(path_, ec);
+    return ec ? ec.message() : std::string();
+  }
+
+  // A failure is logged and the server goes on: the address line still tells the port.
+  void write(unsigned short port, const Logger& log) {
+    if (path_.empty()) return;
+    if (auto failure = corvane::platform::replace_file(path_, std::to_string(port) + "\n")) {
+      log->error("Cannot write port file {}: {}", corvane::platform::path_to_utf8(failure->file), failure->reason);
+      return;
+    }
+    written_ = port;
+  }
+
+  // Removes the file unless another server has put its own port there since.
+  void remove() const {
+    if (written_ == 0) return;
+    std::ifstream in(path_);
+    unsigned int recorded = 0;
+    if (!(in >> recorded) || recorded != written_) return;
+    // Windows may refuse to delete a file that is still open.
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+  // The port in the file; 0 until write() has succeeded.
+  unsigned short written_ = 0;
+};
+
 // Exits with status 2, which main never uses for anything else, so a caller can tell bad arguments
-// from a failure to listen (status 1).
+// from a failure to start (status 1).
 [[noreturn]] void usage_error(const std::string& message) {
   std::fprintf(stderr, "switchyard: %s\n%s", message.c_str(), kUsage);
   std::exit(2);
@@ -98,6 +150,9 @@
       // lets the listener pick a port.
       if (v.empty() || *end || p < 0 || p > 65535) usage_error("invalid port: " + v);
       f.port = static_cast<int>(p);
+    } else if (arg == "--port-file") {
+      f.port_file = need();
+      if (f.port_file.empty()) usage_error(arg + " needs a value");
     } else if (arg == "--python") {
       f.python = need();
     } else if (arg == "--log-level") {
@@ -203,6 +258,13 @@
     std::fprintf(stderr, "switchyard: cannot listen on %s:%d: %s\n", flags.host.c_str(), flags.port, e.what());
     return 1;
   }
+  // Cleared only now that the port is bound: a start that fails to listen must leave the file of
+  // a server that is already running alone.
+  PortFile port_file(flags.port_file);
+  if (const std::string reason = port_file.clear(); !reason.empty()) {
+    std::fprintf(stderr, "switchyard: cannot use port file %s: %s\n", flags.port_file.c_str(), reason.c_str());
+    return 1;
+  }
   // The server and the editor manager receive the bound port, not the requested one.
   server->set_port(port);
   server->initialize_ide_manager(port, 0, new_uuid(), 0);
@@ -213,6 +275,8 @@
       ioc,
       [&]() -> awaitable<void> {
         co_await server->startup_event();
+        // Before the address line, so a process that waits for the line can read the file too.
+        port_file.write(port, log);
         std::printf("switchyard listening on http://%s:%u\n", flags.host.c_str(), port);
         // stdout is block-buffered when it is a pipe; without the flush, a parent reading it would
         // not see the line.
@@ -264,6 +328,8 @@
   ioc.run();
   // Collects children that exit after the loop has stopped reaping them.
   corvane::process::reap_children();
+  // Not in the stop handler: a start still under way could write the file after that.
+  port_file.remove();
   // Loggers and both streams are flushed by hand because std::_Exit below skips destructors and
   // does not flush buffered output.
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
